The sensor property tests let wrong behaviour through. Swapping the heat capacity and conductivity letters of the temperature rule passes every present case, as does a rise fixed at 50 K. The single outlet pressure cannot tell a factor of 1.1 from an added 20000 Pa. One test runs a gas, a two-phase fluid and a liquid in sequence, sharing state. The refusal cases claim nothing carries over, although the phase and method letters do. Please make the tests pin these rules, cover more refusals, and start each scenario and refusal case from known inputs.

I start with the temperature test, because its gap is the most serious. The letters stand by position for heat capacity, viscosity and conductivity, and the cases are "TFT", "tT", a blank and an empty text. None of them tells the first letter from the third.

Suppose the component read letter 3 for heat capacity and letter 1 for conductivity. "TFT" is symmetric, so from 300 it still gives 350, 300 and 350. For "tT", heat capacity would find no letter and conductivity would find a small t. Both stay at 300, exactly as the table expects, and the blank and empty texts give 300 everywhere. The swap passes all four cases.

Two more texts close this. "T" alone must give 350, 300 and 300, and "FFT" must give 300, 300 and 350. Under the swapped reading, "T" would give 300 for heat capacity and 350 for conductivity, so the test would fail at once. Both expectations follow from the rule that the comment already states, including the part about a missing letter leaving the temperature as it is.

The second gap in that test is the size of the rise. Every case stores "50", so a component that added a constant 50 K and never looked at the record would pass. I make the stored rise a column of the table and add "TTT" with "25", which must give 325 for all three properties. I prefer this to a separate test because the loop already writes the items, clears the cache and builds a new component for each case.

Next comes the test that handles a gas, a fluid of both phases and a liquid in one body. The second scenario starts with the method letters that the first one left behind, and the third relies on the second having left "g" in `sPhase`. The test name mentions only the gas and the liquid, and a failure that stops an early part hides the later ones. Three tests, each on a new fixture, remove that dependence and let each name say what it covers.

The split keeps the checks valid. The fixture starts with `sPhase` at "g" and `sCalcInfo` at eight Q letters, so the gas test no longer has to set the letters itself. The two-phase test still sets an empty phase, because its point is that the caller asks for none. The liquid scenario is entered with "g" today, since the check just before it requires that value, and "g" is also what it gets from now on.

In the liquid scenario, an outlet of 200000 Pa leads to calls at 220000 Pa. The present comment concludes only that the density pressure is not simply the outlet pressure. That single pair fits a factor of 1.1, and it fits an added 20000 Pa equally well. The component's own description says 1.1 times the outlet pressure, so the test should hold it to that.

A second outlet of 150000 Pa separates the two readings. The factor gives 165000 Pa, whereas a fixed addition would give 170000 Pa. The double records its calls as text, so the expected entries are "density 293.15 165000 Q" and "viscosity 293.15 165000 Q". I keep the flow at zero, as it is now, so the new case differs from the existing one in the outlet pressure alone.

Inside that loop, the recorded calls, the phase and the method letters all have to be set again for each outlet. Without that, the second pass would look at the first pass's calls. It would also start with "l" in `sPhase`, so the closing check for "l" would prove nothing. With "g" handed in each time, the check shows that the fluid's answer replaces the caller's phase. The guard on the number of calls stays ahead of the two index accesses.

The refusal loop has a comment that is not true. It says that all three inputs are set for every case and nothing carries over. Only the fluid's phase and its two letters are set, while `sPhase` and `sCalcInfo` are also passed to `CalculateFlowKgs` by reference and keep whatever the previous case wrote. I set both at the top of each pass to the fixture's starting values and reword the comment accordingly. The outcome of a case then no longer depends on its place in the table.

That table also has thin spots. The phase "sg" appears only where a liquid sensor refuses it, and "sl" only where a sensor for both phases takes it. I add "sg" without a normal density, which must give error 715 with the normal density text, and "sl" on the gas sensor, which must give error 776 with the phase printed as "l". Together they show that the shortened phase counts both when the property is chosen and when the sensor refuses.

The third new refusal uses the liquid-only sensor with a plain "l" and a viscosity the fluid cannot give. It must fail with error 716 about the viscosity, not with error 776 about the phase. This pins that the sensor accepts its own phase, which no present case does for a sensor limited to liquid. I use this route rather than a complete liquid flow calculation, because the result of such a calculation would bring in formula details that this test is not about.

I also correct the comment on `Calls()`, which speaks of the pressures of the density calls. The function returns every recorded call as text, viscosity included, and the liquid test depends on exactly that. The comment above the refusal table needs a small change too, since "sl" no longer always passes the phase test. All existing expectations stay, and the component needs no change, because the new values follow from rules it already documents.

@@ -15,7 +15,7 @@
 // clear the look-up cache and build a new component.
 class PropertiesTest : public CalculationTest {
  protected:
-  // The pressures of the density calls, in order.
+  // Everything the fluid was asked, in order, each call as text ("density 293.15 300000 Q").
   std::vector<std::string> Calls() const { return fluid.calls; }
 
   std::shared_ptr<Component> kFactor = Pair(504, 1);  // accepts gas and liquid
@@ -23,15 +23,25 @@
 
 TEST_F(PropertiesTest, EachPropertyIsTakenAtTheTemperatureItsLetterSays) {
   // The letters stand by position for heat capacity, viscosity and conductivity. Only a capital T
-  // adds the 50 K, giving 350 from 300; "tT" therefore shifts viscosity alone, and a missing
-  // letter leaves the temperature as it is.
+  // adds the stored rise, 50 K giving 350 from 300; "tT" therefore shifts viscosity alone, and a
+  // missing letter leaves the temperature as it is. "T" and "FFT" tell the first letter from the
+  // third, which the symmetric "TFT" cannot, and the 25 K show that the rise is the record's.
   const struct {
     const char* info;
+    const char* delta;
     double heatCap, viscosity, conductivity;
-  } cases[] = {{"TFT", 350, 300, 350}, {"tT", 300, 350, 300}, {" ", 300, 300, 300}, {"", 300, 300, 300}};
+  } cases[] = {
+      {"TFT", "50", 350, 300, 350},
+      {"T", "50", 350, 300, 300},
+      {"FFT", "50", 300, 300, 350},
+      {"tT", "50", 300, 350, 300},
+      {"TTT", "25", 325, 325, 325},
+      {" ", "50", 300, 300, 300},
+      {"", "50", 300, 300, 300},
+  };
   for (const auto& c : cases) {
     SetItem(504, kSensorInfoDeltaT, c.info);
-    SetItem(504, kSensorDeltaT, "50");
+    SetItem(504, kSensorDeltaT, c.delta);
     KVNLookupDB::State().cache.Clear();
     const auto component = Pair(504, 1);
     EXPECT_EQ(component->GetHeatCapacityTemperature(300), c.heatCap) << c.info;
@@ -41,37 +51,46 @@
   }
 }
 
-TEST_F(PropertiesTest, AGasIsTakenAtItsNormalDensityAndALiquidWithItsViscosity) {
-  sCalcInfo = "QQQQQQQQ";
+TEST_F(PropertiesTest, AGasIsTakenAtItsNormalDensity) {
   kFactor->CalculateFlowKgs(293.15, 300000, 200000, sPhase, sCalcInfo, fluid);
   // A gas needs two densities, one at the inlet state and one at normal conditions (273.15 K,
   // 101325 Pa), and no viscosity. Only the normal density leaves its letter, in seventh place.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"density 293.15 300000 Q", "density 273.15 101325 Q"}));
   EXPECT_EQ(sCalcInfo, "QQQQQQFQ");
+}
 
-  fluid.calls.clear();
+TEST_F(PropertiesTest, AFluidOfBothPhasesIsTakenAsAGas) {
   // A fluid reporting both phases, with none asked for by the caller, is treated as a gas.
   fluid.phase = "gl";
   sPhase = "";
   kFactor->CalculatePress2Pa(293.15, 300000, 1e-5, sPhase, sCalcInfo, fluid);
   EXPECT_EQ(sPhase, "g");
+}
 
-  fluid.calls.clear();
+TEST_F(PropertiesTest, ALiquidIsTakenWithItsViscosityAtTheDensityPressure) {
   fluid.phase = "l";
   fluid.density = [](double, double) { return 998.0; };
   fluid.viscosityLetter = "D";
-  sCalcInfo = "QQQQQQQQ";
-  // With zero flow and an outlet of 200000 Pa, density and viscosity are both taken at 220000 Pa,
-  // so the density pressure is not simply the outlet pressure.
-  kFactor->CalculatePress1Pa(293.15, 200000, 0, sPhase, sCalcInfo, fluid);
-  // Guards the two index accesses below; further calls may follow, and only the first two are
-  // fixed.
-  ASSERT_GE(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0], "density 293.15 220000 Q");
-  EXPECT_EQ(Calls()[1], "viscosity 293.15 220000 Q");
-  // The double's viscosity letter D lands in third place, and the density letter F in fifth.
-  EXPECT_EQ(sCalcInfo, "QQDQFQQQ");
-  EXPECT_EQ(sPhase, "l");
+  // With zero flow and only the outlet pressure given, density and viscosity are both taken at 1.1
+  // times that pressure. The second outlet tells the factor from a fixed 20000 Pa on top.
+  const struct {
+    double press2Pa;
+    const char* state;
+  } cases[] = {{200000, "293.15 220000 Q"}, {150000, "293.15 165000 Q"}};
+  for (const auto& c : cases) {
+    fluid.calls.clear();
+    sPhase = "g";  // the caller's phase, which the fluid's own replaces
+    sCalcInfo = "QQQQQQQQ";
+    kFactor->CalculatePress1Pa(293.15, c.press2Pa, 0, sPhase, sCalcInfo, fluid);
+    // Guards the two index accesses below; further calls may follow, and only the first two are
+    // fixed.
+    ASSERT_GE(Calls().size(), 2u) << c.state;
+    EXPECT_EQ(Calls()[0], std::string("density ") + c.state);
+    EXPECT_EQ(Calls()[1], std::string("viscosity ") + c.state);
+    // The double's viscosity letter D lands in third place, and the density letter F in fifth.
+    EXPECT_EQ(sCalcInfo, "QQDQFQQQ") << c.state;
+    EXPECT_EQ(sPhase, "l") << c.state;
+  }
 }
 
 TEST_F(PropertiesTest, PropertiesTheFluidCannotGiveAndPhasesTheSensorRefuses) {
@@ -84,8 +103,9 @@
   const auto liquidOnly = Pair(504, 1);
   const auto both = Pair(505, 1);
   // Letter N marks a property the fluid can't give. A gas is judged at normal conditions and the
-  // others at actual conditions, as the texts show. Phases "sg" and "sl" count as g and l, so "sl"
-  // passes the phase test and goes on to fail on viscosity.
+  // others at actual conditions, as the texts show. Phases "sg" and "sl" count as g and l, so a
+  // sensor that takes liquids passes "sl" in the phase test and goes on to fail on viscosity,
+  // while the gas sensor refuses it as l.
   const struct {
     const char* what;
     std::shared_ptr<Component> component;
@@ -99,6 +119,13 @@
        "Normal density of Air could not be calculated."},
       {"liquid without density", both, "l", "N", "F", 715, "Density of Air could not be calculated."},
       {"liquid without viscosity", both, "sl", "F", "N", 716, "Viscosity of Air could not be calculated."},
+      {"sg without normal density", both, "sg", "N", "F", 715,
+       "Normal density of Air could not be calculated."},
+      {"liquid without viscosity on a liquid sensor", liquidOnly, "l", "F", "N", 716,
+       "Viscosity of Air could not be calculated."},
+      {"sl on a gas sensor", gasOnly, "sl", "F", "F", 776,
+       "Phase of Air (l) at actual conditions does not match with phase of sensor Power-law sensor P450 with "
+       "LFE 16 tubes (g)."},
       {"gas on a liquid sensor", liquidOnly, "sg", "F", "F", 776,
        "Phase of Air (g) at normal conditions does not match with phase of sensor Capillary K481 with LFE 11 "
        "tubes "
@@ -117,7 +144,10 @@
        "tubes (gl)."},
   };
   for (const auto& c : cases) {
-    // All three inputs are set for every case, so nothing carries over from the one before.
+    // The phase and letters handed in, which a calculation may overwrite, are set for every case
+    // like the fluid's three answers, so nothing carries over from the one before.
+    sPhase = "g";
+    sCalcInfo = "QQQQQQQQ";
     fluid.phase = c.phase;
     fluid.densityLetter = c.densityLetter;
     fluid.viscosityLetter = c.viscosityLetter;
